The group entry fuzz target can pass a broken conversion because of its own filler bytes. A short input leaves the rest of the record zero, so a text read that ignores its field's width soon meets a NUL and stops inside the record. An entry byte that the conversion never writes also looks correct whenever the record holds the entry's filler value at that place. Both mistakes should be detectable whatever the input's length or bytes, with the existing checks kept for each input.

The target builds a DirRecord by clearing it with memset and copying the input over its front, then fills the GroupEntry with 0xA5 before calling ConvertToGroupEntry. Both fillers are fixed, and each of them can make a wrong conversion look right. The target exists to show that the copy rules hold and that nothing outside the record is read, so its own setup should not be what hides a violation.

The first problem is the zero after a short input. Suppose the conversion measured a text with an unbounded strlen. With an input shorter than the record, that read runs on past the end of the field, but it finds a zero in the cleared part and stops there. The address is still inside the heap block that holds the record, so AddressSanitizer has nothing to report. If the conversion then limits the copied length, the output is correct too. The overrun leaves the block only when the input supplies non-NUL bytes from that field to the end of the record, which the fuzzer has to find by growing the input.

The second problem is the 0xA5 in the entry. Take an input long enough to cover Address, with 0xA5 in all of its bytes there, and imagine a conversion that forgets Address altogether. Today entry->Address still holds the filler, the memcmp against record->Address gives 0, and the check passes. Other inputs would expose that mistake, but the result for this input is wrong, and the same coincidence can hide a single skipped byte in any copied field.

I want to run the conversion twice per input, with a different pair of fillers each time. The first run keeps today's values, zero for the rest of the record and 0xA5 for the entry. The second run uses 'x' and 0x5A. An empty input then gives an all-zero record in the first run and a record full of 'x' in the second, so an unbounded strlen on any of its texts leaves the allocation at once. In the Address example the second run starts the entry at 0x5A while the record still holds 0xA5, and the run stops with "Address not copied whole".

Simply replacing the zero with 'x' would be smaller, but it would lose the record whose remaining fields are empty, and that case is worth keeping for short inputs. Choosing the fillers from an input byte would shift the layout of existing corpus files and would still leave the coincidence to chance. Two fixed runs keep the meaning of every input byte and make the outcome deterministic. The price is a second conversion per input, which is small for a record of this size.

The two entry fillers must differ from each other, because a byte supplied by the input is the same in both runs and so cannot equal both of them. Neither may be zero, otherwise the Reserved16 check could pass on bytes that were never written. The record filler 'x' is a lower-case letter, so Id24 also gets upper-cased text in the second run when the input is short. The memset covers the padding in both runs, so comparing the record with its earlier copy remains valid.

The checks themselves need no change, because they compare the entry with the record as it was actually built. The header declares that the conversion clears the entry, fills it from the record and reads every text bounded by its width, so a correct conversion passes both runs. I move the body into a helper that takes the fillers as a small struct with named members, since two adjacent uint8_t parameters are easy to swap. The opening comment should also say why each input runs twice.

@@ -2,6 +2,10 @@
 // its width without a NUL), turned into the GroupEntry a host reads. The
 // entry must follow the copy rules field by field and nothing may be read
 // or written outside the record and the entry.
+//
+// Each input runs twice, with different filler bytes in the part of the
+// record it does not reach and in the entry before the call, so that no
+// filler can hide an unbounded read or a byte that was never written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,17 +34,29 @@
     }
 }
 
-}  // namespace
+// The bytes that the input does not decide.
+struct Fillers {
+    uint8_t Record;  // the record past the end of the input
+    uint8_t Entry;   // the whole entry before the conversion
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Past the input every field is empty.
+constexpr Fillers kEmptyRest = {0, 0xA5};
+// Past the input no byte is NUL: a read not bounded by its field's width runs
+// off the record. The entry's filler differs from the one above, so a byte
+// left unwritten cannot match the record in both runs.
+constexpr Fillers kTextRest = {'x', 0x5A};
+
+// Converts the record made of the input and the fillers, and checks the entry.
+void CheckConversion(const uint8_t* data, size_t size, const Fillers& fillers) {
     std::unique_ptr<tov::DirRecord> record(new tov::DirRecord);
-    std::memset(record.get(), 0, sizeof(tov::DirRecord));
+    std::memset(record.get(), fillers.Record, sizeof(tov::DirRecord));
     std::memcpy(record.get(), data, size < sizeof(tov::DirRecord) ? size : sizeof(tov::DirRecord));
     tov::DirRecord before;
     std::memcpy(&before, record.get(), sizeof before);
 
     std::unique_ptr<GroupEntry> entry(new GroupEntry);
-    std::memset(entry.get(), 0xA5, sizeof(GroupEntry));
+    std::memset(entry.get(), fillers.Entry, sizeof(GroupEntry));
     tov::ConvertToGroupEntry(*record, *entry);
 
     // A byte copy of the same object: its padding compares equal too.
@@ -55,5 +71,12 @@
     tovfuzz::Check(std::memcmp(entry->Address, record->Address, sizeof entry->Address) == 0,
                    "Address not copied whole");
     for (char byte : entry->Reserved16) tovfuzz::Check(byte == 0, "Reserved16 not zero");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckConversion(data, size, kEmptyRest);
+    CheckConversion(data, size, kTextRest);
     return 0;
 }
